While a bulletin page loads, the busy indicator sits in the middle of the screen until the load ends. Some pages never finish, for example when a picture hangs. The rider is meant to be able to use what has already loaded, but the dark square then covers the centre of the text for as long as the screen is open.

When a load runs for more than a few seconds, the indicator should move out of the way and still show that loading continues. Quick loads should look as they do today, and a later load should start with the indicator in the middle again.

`webViewDidStartLoad` centres an 80 by 80 `ActivityIndicatorView` on the screen, raises it over the page and starts it. Only `webViewDidFinishLoad` stops it. The comment above the start handler already accepts that a page may never finish and says the rider can use what has loaded. The indicator works against that, because its half-transparent black square stays over the middle of the page for the whole load.

Input is not the problem. The indicator has `Qt::WA_TransparentForMouseEvents`, so clicks go through it. The problem is reading: text under the square is darkened and has a spinner turning over it. A short load hardly suffers from this, since there is little to read yet, but a load that hangs keeps the square there.

One option is to stop the indicator after a time limit. That would tell the rider the page is complete while `loading` is still true and the network activity mark is still set, so I reject it. Starting in a corner from the beginning would keep the text clear, but it changes how every ordinary load looks, and the middle is the right place while the page is still blank. I therefore keep the centre for the first 5 seconds and then move the same indicator to the bottom right corner, 16 pixels from both edges. It keeps its size, because I do not want to depend on how the view paints itself when it is smaller.

The delay needs a timer that can be cancelled. A bare `QTimer::singleShot` call that checks `loading` when it fires is not enough. If one load ends after 4 seconds and another starts straight away, the first call would fire 1 second into the second load, find `loading` true and move the indicator too early. A single-shot `QTimer` that the finish handler stops does not have this fault. I make it a named child of the indicator, so it is created together with the indicator, is destroyed with it, and needs no new member in the class. A small lookup function finds it by its object name.

A start signal may also arrive while `loading` is already true. Today that only centres the indicator again, which changes nothing when it is already there. With the new behaviour, centring again would pull an indicator out of the corner and back over the text, and restarting the timer would let a page that keeps starting loads hold it in the middle. So I read the old value of `loading` before setting it. Only a start from idle starts the timer. A start within a running load leaves the timer alone, and if the timer has already run out, the indicator is placed in the corner.

Take a screen of 320 by 504. The present lines put the indicator at x = (320 - 80) / 2 = 120 and y = (504 - 80) / 2 = 212, and it is still there a minute later if the page hangs. Under the new lines it starts at the same (120, 212). After 5 seconds it moves to x = 320 - 80 - 16 = 224 and y = 504 - 80 - 16 = 408, and it goes on spinning there.

For a page that finishes after 2 seconds, nothing the rider sees is different. The finish handler stops the timer along with the animation, so the indicator never leaves the middle. After a load that did reach the corner, the next one starts from idle and is centred again. Leaving the screen calls the same finish handler, as the header's `viewWillDisappear` hook is used for that here, so the timer does not outlive a visit whose load is still running.

The two positions come from one function that takes the screen size and whether the indicator has stepped aside. The start handler and the timer then cannot disagree about the geometry, and the side length of 80 is written once. The comment above the start handler has to mention the move as well, since it is where the reasons for the indicator's behaviour are explained.

A test should call `webViewDidStartLoad` and check that `busyIndicator()` is centred, then wait past the delay and check that it is in the corner and `isAnimating()` is still true. A second start without a finish should leave it in the corner, while a finish followed by a start should centre it. One more case should finish a load early, start another at once, and check that the indicator is still centred when the first load's 5 seconds would have run out.

@@ -4,7 +4,34 @@
 #include "platform/web/WebEngineLoader.h"
 #include "platform/web/WebView.h"
 
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+constexpr int indicatorSide = 80;
+// The room left to the screen's edges once the indicator has stepped aside.
+constexpr int indicatorMargin = 16;
+// How long a load runs with the indicator in the middle of the page.
+constexpr int stepAsideDelayMs = 5000;
+
+// Where the indicator stands on a screen of that size: in the middle, or aside in the bottom
+// right corner.
+QPoint indicatorPosition(const QSize& screen, bool aside)
+{
+    if (aside)
+        return QPoint(screen.width() - indicatorSide - indicatorMargin,
+            screen.height() - indicatorSide - indicatorMargin);
+    return QPoint((screen.width() - indicatorSide) / 2, (screen.height() - indicatorSide) / 2);
+}
+
+// The timer that moves the indicator aside; made with the indicator, which owns it.
+QTimer* stepAsideTimer(const ActivityIndicatorView* indicator)
+{
+    return indicator->findChild<QTimer*>(QStringLiteral("stepAsideTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 BulletinDetailViewController::BulletinDetailViewController(QWidget* parent)
     : BaseViewController(parent)
@@ -49,20 +76,31 @@
 // The busy indicator of the page only shows: a page may never finish loading (a server that
 // answers a byte at a time, a picture that hangs), and the rider can always go back (the title
 // bar's back, Escape, the back keys) or use what has loaded. The application's busy indicator
-// would hold every input until the load ends.
+// would hold every input until the load ends. When a load takes long, the indicator moves from
+// the middle to a corner, so that it does not cover what there is to read.
 void BulletinDetailViewController::webViewDidStartLoad()
 {
+    const bool alreadyLoading = loading;
     loading = true;
     AppState::shared().setNetworkActivityIndicatorVisible(true);
     if (!pageIndicator) {
         pageIndicator = new ActivityIndicatorView(this);
         pageIndicator->setObjectName(QStringLiteral("pageIndicator"));
         pageIndicator->setAttribute(Qt::WA_TransparentForMouseEvents);
-        pageIndicator->resize(80, 80);
+        pageIndicator->resize(indicatorSide, indicatorSide);
         pageIndicator->setBackgroundColor(QColor(0, 0, 0, 128));
         pageIndicator->setCornerRadius(6);
+        auto* timer = new QTimer(pageIndicator.data());
+        timer->setObjectName(QStringLiteral("stepAsideTimer"));
+        timer->setSingleShot(true);
+        timer->setInterval(stepAsideDelayMs);
+        connect(timer, &QTimer::timeout, this, [this] { pageIndicator->move(indicatorPosition(size(), true)); });
     }
-    pageIndicator->move((width() - 80) / 2, (height() - 80) / 2);
+    // A start within a running load neither restarts the delay nor brings the indicator back.
+    QTimer* stepAside = stepAsideTimer(pageIndicator);
+    if (!alreadyLoading)
+        stepAside->start();
+    pageIndicator->move(indicatorPosition(size(), !stepAside->isActive()));
     pageIndicator->raise();
     pageIndicator->startAnimating();
 }
@@ -73,6 +111,8 @@
         return;
     loading = false;
     AppState::shared().setNetworkActivityIndicatorVisible(false);
-    if (pageIndicator)
+    if (pageIndicator) {
+        stepAsideTimer(pageIndicator)->stop();
         pageIndicator->stopAnimating();
+    }
 }
